The means-of-payment tests compare the listed rows for a whole side at a time. BuildRefSql can also be asked for one kind alone, or for one means of a kind, and no test compares the rows it then lists, so an extra or missing row could slip through. Please cover such narrowed lists on both sides, including a spending document left out and an unknown kind.

The list helper in MeansLookupTest runs the statement from BuildRefSql and turns each row into a text such as "G:G-2:500:0:1:-1": kind, code, what is left, availability, customer and supplier. It always passes QString() as the kind and -1 as the id, so each comparison made through it covers the full union of the kinds that the flags allow. BuildRefSql is declared to take a kind alone, and an id that is pushed into each of its terms, and the helper has no way to ask for either.

That narrowing matters because the look-ups by id, by code and for the balance accept a kind, and they answer with one record or one amount. If a condition on the id were lost, such a look-up could still happen to return the right record, while the statement listed its neighbours as well. Comparing the complete list of rows shows both a row too many and a row too few, which a single record cannot do.

I extend the helper with a kind and an id as trailing parameters, with the defaults QString() and -1. Calls that pass only a code and a document id therefore build the same statement as before. A second helper would have to repeat the CONCAT_WS expression with its trimming of Saldo, and the two row formats could drift apart. Putting the new parameters first would read closer to the order of BuildRefSql, but it would force changes on the calls that exist.

Two inputs show the difference. Today list(ref, "RBP", 2) on side 1 passes an empty kind and -1, so the giro G-1 comes back among the other means of that side. With "G" and 1 added, the expected result is exactly "G:G-1:600:1:1:-1", so the balance still leaves out receipt 2 when the list is narrowed. Asking for "G" with id 2 and no document expects only "G:G-2:500:0:1:-1", whereas "G" with -1 expects both G-1 and G-2, with G-1 at 0 and not available.

The cases should pin both sides, because a giro with the same id is a different document on each of them: side 0 expects GK-1 with 700 left, and its down payment DPS-1 with 250. They also cover an opening down payment by kind, and a ledger account by its id 9005. For the unknown kind "X", the contract of BuildRefSql is an empty statement, so I check only that the SQL is empty and do not pin the return value, which the declaration does not spell out. Finally, no dialog may have been shown, since none of these requests is an error for the clerk. I leave out a kind whose flag is off, because the declaration does not settle what that should give.

@@ -61,10 +61,11 @@
             ASSERT_TRUE(exec(s)) << s;
         f.dialogs.clear();
     }
-    static QStringList list(TDBMRef& Ref, const QString& Code = QString(), int IdTrans = -1)
+    static QStringList list(TDBMRef& Ref, const QString& Code = QString(), int IdTrans = -1,
+                            const QString& Kind = QString(), int Id = -1)
     {
         QString sql;
-        EXPECT_TRUE(Ref.BuildRefSql(QString(), -1, Code, IdTrans, sql));
+        EXPECT_TRUE(Ref.BuildRefSql(Kind, Id, Code, IdTrans, sql));
         QStringList out = rowTexts(
             "SELECT CONCAT_WS(':', JenisMRef, KdMRef, TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM Saldo)), IsAvailable, "
             "IdMCust, IdMSup) FROM (" + sql + ") x");
@@ -104,6 +105,39 @@
     exec("UPDATE qoARTBPiut SET Void = 1 WHERE IdTBPiut = 1");
     TDBMRef ref(nullptr, &f.global(), 1, true, false, false);
     EXPECT_TRUE(list(ref).contains("G:G-1:400:1:1:-1"));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// Asked for one kind, or for one means of it, the list holds those rows and no others, with
+// the same figures as in the whole list; a kind it does not know gives no statement.
+TEST_F(MeansLookupTest, OneKindOrOneMeansIsListedAlone)
+{
+    const struct {
+        int side;
+        const char* kind;
+        int id;
+        const char* code;
+        int idTrans;
+        QStringList expected;
+    } cases[] = {
+        {1, "G", -1, "", -1, {"G:G-1:0:0:1:-1", "G:G-2:500:0:1:-1"}},
+        {1, "G", 2, "", -1, {"G:G-2:500:0:1:-1"}},
+        // The second receipt left out of the one giro too.
+        {1, "G", 1, "RBP", 2, {"G:G-1:600:1:1:-1"}},
+        {1, "S", -1, "", -1, {"S:SA-1:300:1:1:-1"}},
+        {1, "P", 9005, "", -1, {"P:X-1:0:1:-1:-1"}},
+        {0, "G", -1, "", -1, {"G:GK-1:700:1:-1:1"}},
+        {0, "D", 1, "", -1, {"D:DPS-1:250:1:-1:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + c.kind + std::to_string(c.id));
+        TDBMRef ref(nullptr, &f.global(), c.side, true, true, true);
+        EXPECT_EQ(list(ref, c.code, c.idTrans, c.kind, c.id), c.expected);
+    }
+    TDBMRef ref(nullptr, &f.global(), 1, true, true, true);
+    QString sql;
+    ref.BuildRefSql("X", -1, "", -1, sql);
+    EXPECT_TRUE(sql.isEmpty()) << qPrintable(sql);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
